The parser of /proc/stat and CpuSampler are tested only apart: every sampler case starts from hand-written SystemTimes, and no case follows a text to the load it produces. A disagreement about what idle, kernel or user contains could therefore go unnoticed, and exact parsed times are checked at just one tick rate. Please extend the tests so that the existing sampler situations are also reached from /proc/stat text. They should pin the share of each of the ten columns in the load, and exact times and loads at further tick rates. The existing checks must stay.

The sampler cases all begin with SystemTimes written out in braces, such as {100, 150, 200}, and pass them to Load, which calls Sample and returns total_processing_time_percent(). That is a good way to test the arithmetic. It says nothing about where the three numbers come from, because the person writing the case has already decided what counts as idle, kernel and user.

The two halves share a convention that is easy to break. SystemTimes documents kernel as including idle, and the file's opening comment gives the load as the kernel difference minus the idle difference plus the user difference, divided by the kernel and user differences together. If the parser stopped adding idle into kernel and its own expected values were changed to match, the sampler cases would still pass, since their numbers are typed by hand. Only a case that starts from text and ends at a percentage ties the two together.

The direct solution is a small helper, LoadOfText, which parses one text and passes the result to the existing Load. I prefer this to replacing the braces in the present cases. The plain numbers are the clearest statement of the sampler's arithmetic, and removing them would lose checks. Each situation therefore keeps its present lines and gains a second sampler, fromText, which reaches the same situation from lines that a kernel could write.

LoadOfText has to deal with the optional that ParseSystemTimes returns. I use value(), so a refused text throws std::bad_optional_access and the test framework reports the test as failed. Falling back to a default SystemTimes would be worse. It would hand three zeros to the sampler, and a load of 0 is exactly what several of these cases expect, so a refused text could pass as a success.

The main trace shows how the two forms match. Today {100, 150, 200} followed by {160, 220, 230} gives 40, because 10 units of kernel work and 30 units of user work are 40 of 100. The text "cpu  150 50 20 70 30 10 15 5 40 10" holds 150 + 50 = 200 user ticks and 70 + 30 = 100 idle ticks. Its kernel time is 20 + 10 + 15 + 5 + 100 = 150 ticks. The next text comes to 160, 220 and 230 in the same way, so it must also give 40. The third text reaches 160, 270 and 280, and must give 100.

Spreading those ticks over eight columns matters more than repeating the trace. With all kernel work in the system column, a parser that dropped softirq would still give 40. With the work spread out, a lost column would change the times. Even so, one trace can hide two errors that cancel each other, so I also want a case that moves one column at a time.

For that case I start from a line of ten ones, advance idle by 60 ticks and advance one further column by 40. For user, nice, system, irq, softirq and steal the load is 40 of 100. For idle and iowait it is 0 of 100. For guest and guest_nice the extra 40 ticks must not appear anywhere, which leaves 0 of the 60 idle ticks. Moving idle along in every round also keeps the total above zero, so the guest columns give a plain 0 instead of a division of zero by zero.

The idle machine deserves a text of its own because waiting for disks is idle time. If idle advances by 60 ticks and iowait by 40, the load must be exactly 0, however busy the disks are. A further step of 99 idle ticks and one softirq tick gives 1 percent. That second step shows that the zero is a measured value and not a sampler that has stopped counting.

The rule that the load stays 0 until all three times were once above zero also has a natural form in text. A line with user and nice both at zero yields no user time. I take nice as the first program time and iowait as the only idle time, so the case also confirms that either column is enough to make its sum nonzero. The three lines come to {10, 20, 0}, {10, 30, 10} and {10, 40, 20} in ticks, which is the end of the present trace. Their loads are 0, 0 and 100.

For two readings of one instant, the present case repeats the same braces and expects a value that is not a number. In a real file other lines can change while the cpu line does not, so I let a ctxt line go from 7 to 8 between two texts with equal cpu lines. The result must still not be a number, and the following reading must give 50, as it does after the hand-written times.

Counts that step back are the last situation. The present lines go from {1000, 1500, 2000} to {990, 1490, 2110} and expect 110. In text I let iowait fall from 100 to 90 while user rises from 2000 to 2110. Idle and kernel then both fall by 10 ticks, so the load is 110 of 100, which is 110 percent. That figure looks odd, but it is what the current check already pins down, and I only confirm that a text leads to the same place.

Tick rates are the other gap. A unit is 100 ns, so a second has 10'000'000 units, and one tick is 10'000'000, 40'000 or 10'000 units at 1, 250 or 1000 ticks a second. For "cpu 10 0 20 30" at 250 I therefore expect 1'200'000 idle, 2'000'000 kernel and 400'000 user. A parser that ignored its second argument and always used the factor for TicksPerSecond would fail there. I stay with rates that divide 10'000'000 evenly, because the header does not say how a fraction is rounded.

The load itself must not depend on the rate, since the factor cancels in the quotient. A short loop over 1, 100, 250 and 1000 ticks a second takes the same two lines and expects 40 each time. This catches a conversion that treats the three times differently at some rate, which exact values for a single line might not show as clearly.

I keep the tick counts small. The differences at these rates are then far from any limit, and the expected percentages need no more tolerance than EXPECT_FLOAT_EQ gives. Exact comparison remains only where the busy difference is zero or the sample is one that must report 0. The new includes are array for the column table and cstddef for its index. The opening comment should also mention the path from text to load, because it describes what the tests cover. No program code changes, so callers notice nothing.

@@ -3,11 +3,14 @@
  * CpuSampler, which turns successive SystemTimes into a processor load. SystemTimes in braces
  * lists idle, kernel and user in that order. Kernel time includes idle time. The traces below all
  * fit a load of ((kernel − idle) + user) / (kernel + user), taken over the differences from the
- * previous counted sample.
+ * previous counted sample. Texts of /proc/stat are also taken all the way to a load, so that what
+ * the parser puts into the three times fits what the sampler makes of them.
  */
 #include "agentcore.system-systemtimes.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +31,12 @@
 float Load(CpuSampler& sampler, const SystemTimes& times)
 {
     return sampler.Sample(times).total_processing_time_percent();
+}
+
+// The load for one text of /proc/stat. A text that the parser refuses throws and so fails the test.
+float LoadOfText(CpuSampler& sampler, const std::string& text, std::uint64_t ticksPerSecond = TicksPerSecond)
+{
+    return Load(sampler, ParseSystemTimes(text, ticksPerSecond).value());
 }
 
 TEST(ParseSystemTimesTest, AddsUpWhatTheKernelCountsApart)
@@ -52,6 +61,16 @@
         (SystemTimes{30 * Tick, 50 * Tick, 10 * Tick}));
 }
 
+TEST(ParseSystemTimesTest, ATickIsAsLongAsTheRateSays)
+{
+    // 30 idle, 50 kernel and 10 user ticks. A second has 10'000'000 units, so one tick has
+    // 10'000'000, 40'000 and 10'000 of them at 1, 250 and 1000 ticks a second.
+    const std::string text = "cpu 10 0 20 30\n";
+    EXPECT_EQ(ParseSystemTimes(text, 1), (SystemTimes{300'000'000, 500'000'000, 100'000'000}));
+    EXPECT_EQ(ParseSystemTimes(text, 250), (SystemTimes{1'200'000, 2'000'000, 400'000}));
+    EXPECT_EQ(ParseSystemTimes(text, 1000), (SystemTimes{300'000, 500'000, 100'000}));
+}
+
 TEST(ParseSystemTimesTest, ColumnsThatAKernelDoesNotHaveAreZero)
 {
     EXPECT_EQ(ParseSystemTimes("cpu 1 2 3 4", TicksPerSecond), (SystemTimes{4 * Tick, 7 * Tick, 3 * Tick}));
@@ -91,6 +110,9 @@
 {
     CpuSampler sampler;
     EXPECT_EQ(Load(sampler, {100, 150, 200}), 0.0F);
+
+    CpuSampler fromText;
+    EXPECT_EQ(LoadOfText(fromText, "cpu  150 50 20 70 30 10 15 5 40 10\n"), 0.0F);
 }
 
 TEST(CpuSamplerTest, CountsWhatTheKernelDidBesideIdlingAndWhatProgramsDid)
@@ -104,6 +126,12 @@
     EXPECT_FLOAT_EQ(Load(sampler, {160, 220, 230}), 40.0F);
     // Each sample is of the time since the one before it.
     EXPECT_FLOAT_EQ(Load(sampler, {160, 270, 280}), 100.0F);
+
+    // The same three readings in ticks, spread over the columns of /proc/stat.
+    CpuSampler fromText;
+    LoadOfText(fromText, "cpu  150 50 20 70 30 10 15 5 40 10\n");
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  170 60 22 110 50 13 18 7 45 12\n"), 40.0F);
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  200 80 50 110 50 20 25 15 50 15\n"), 100.0F);
 }
 
 TEST(CpuSamplerTest, AnIdleMachineGivesNearlyZero)
@@ -115,6 +143,13 @@
     // exactly 0.
     EXPECT_NEAR(Load(sampler, {601'000'000, 602'010'000, 3'010'000}), 0.0F, 0.01F);
     EXPECT_EQ(Load(sampler, {701'000'000, 702'010'000, 3'010'000}), 0.0F);
+
+    // Waiting for disks is idling too: 60 ticks idle and 40 in iowait are no load. Then 99 ticks
+    // idle and 1 in softirq are 1 of 100.
+    CpuSampler fromText;
+    LoadOfText(fromText, "cpu  10 10 10 1000 500 5 5 5 0 0\n");
+    EXPECT_EQ(LoadOfText(fromText, "cpu  10 10 10 1060 540 5 5 5 0 0\n"), 0.0F);
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  10 10 10 1159 540 5 6 5 0 0\n"), 1.0F);
 }
 
 TEST(CpuSamplerTest, IsZeroUntilAllThreeTimesWereOnceNotZero)
@@ -128,6 +163,13 @@
     EXPECT_EQ(Load(sampler, {10, 20, 0}), 0.0F);
     EXPECT_EQ(Load(sampler, {10, 30, 10}), 0.0F);
     EXPECT_EQ(Load(sampler, {10, 40, 20}), 100.0F);
+
+    // The last three readings in ticks. Nice alone makes user time and iowait alone makes idle
+    // time, so the second text is the first with all three times above zero.
+    CpuSampler fromText;
+    EXPECT_EQ(LoadOfText(fromText, "cpu  0 0 10 0 10 0 0 0 0 0\n"), 0.0F);
+    EXPECT_EQ(LoadOfText(fromText, "cpu  0 10 20 0 10 0 0 0 0 0\n"), 0.0F);
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  0 20 30 0 10 0 0 0 0 0\n"), 100.0F);
 }
 
 TEST(CpuSamplerTest, TwoReadingsOfOneInstantAreNoNumber)
@@ -138,6 +180,12 @@
     // gives (50 − 50) + 50 = 50 of 100.
     EXPECT_TRUE(std::isnan(Load(sampler, {100, 150, 200})));
     EXPECT_FLOAT_EQ(Load(sampler, {150, 200, 250}), 50.0F);
+
+    // Only the cpu line tells the instant; another line that went on changes nothing.
+    CpuSampler fromText;
+    LoadOfText(fromText, "cpu  200 0 50 100 0 0 0 0 0 0\nctxt 7\n");
+    EXPECT_TRUE(std::isnan(LoadOfText(fromText, "cpu  200 0 50 100 0 0 0 0 0 0\nctxt 8\n")));
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  250 0 50 150 0 0 0 0 0 0\nctxt 9\n"), 50.0F);
 }
 
 TEST(CpuSamplerTest, CountsThatStepBackAreNoHugeOnes)
@@ -146,6 +194,44 @@
     Load(sampler, {1000, 1500, 2000});
     // The kernel took 10 units of idle time back.
     EXPECT_FLOAT_EQ(Load(sampler, {990, 1490, 2110}), 110.0F);
+
+    // The same in ticks, with iowait as the column that steps back.
+    CpuSampler fromText;
+    LoadOfText(fromText, "cpu  2000 0 500 900 100 0 0 0 0 0\n");
+    EXPECT_FLOAT_EQ(LoadOfText(fromText, "cpu  2110 0 500 900 90 0 0 0 0 0\n"), 110.0F);
+}
+
+TEST(CpuSamplerTest, EachColumnOfTheTextHasItsShareInTheLoad)
+{
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    constexpr std::array<float, 10> loads{40.0F, 40.0F, 40.0F, 0.0F, 0.0F, 40.0F, 40.0F, 40.0F, 0.0F, 0.0F};
+    for (std::size_t i = 0; i < loads.size(); ++i)
+    {
+        // From a line of ones, idle goes on by 60 ticks and column i by 40. The guest columns are
+        // not added anywhere, so with them only the 60 idle ticks count.
+        std::array<std::uint64_t, 10> columns{1, 1, 1, 61, 1, 1, 1, 1, 1, 1};
+        columns[i] += 40;
+        std::string text = "cpu ";
+        for (const auto column : columns)
+        {
+            text.append(" ").append(std::to_string(column));
+        }
+
+        CpuSampler sampler;
+        LoadOfText(sampler, "cpu  1 1 1 1 1 1 1 1 1 1\n");
+        EXPECT_FLOAT_EQ(LoadOfText(sampler, text), loads[i]) << text;
+    }
+}
+
+TEST(CpuSamplerTest, TheLoadDoesNotDependOnTheLengthOfATick)
+{
+    for (const std::uint64_t ticksPerSecond : {1U, 100U, 250U, 1000U})
+    {
+        // Of 100 ticks: 60 idle, 10 in the kernel, 30 in programs.
+        CpuSampler sampler;
+        LoadOfText(sampler, "cpu  200 0 50 100\n", ticksPerSecond);
+        EXPECT_FLOAT_EQ(LoadOfText(sampler, "cpu  230 0 60 160\n", ticksPerSecond), 40.0F) << ticksPerSecond;
+    }
 }
 
 } // namespace
